Adding to a project accepts any quantity a pending row holds, so 0, a negative number or one above 99,999 ends up in a project line. Such a row should make the add fail with the usual quantity message, naming the product and quantity concerned, so project lines and prices stay meaningful.

CommitPendingRows copies pending.qty straight into row.quantity with no look at its value. The program does have a rule: kQuantityRefused tells the user that a quantity should be a whole number from 1 to 99,999, and the project grids give that text when they refuse a typed one. That guards typing only. The pending rows are stored in a database table, so a quantity the grid would refuse can still reach the commit, for example from an older or altered file.

I read the quantity through a small file-local function that returns it when it is within the bounds and throws db::DbError otherwise. Correcting a bad value to 1 would be easier on the user, but it would silently put a quantity into the project that nobody chose. Throwing also fits what CommitPendingRows already promises: on any failure it throws db::DbError and writes nothing. The window that calls it probably shows the message already, but that still has to be checked. I reuse kQuantityRefused so that the wording stays in one place, and I append the model number and the quantity, because the pending rows can hold a product and several accessories.

Take a pending row with model number V-3401-0 and quantity 0. Today row.quantity becomes 0 and the line goes on towards the project. With the check, the call throws "Quantity should be a whole number from 1 to 99,999. (V-3401-0: 0)". A row with quantity 2 passes through and row.quantity is 2, as it is now.

Both bounds are inclusive, so tests should pin 1 and 99999 as accepted, and 0, -1 and 100000 as refused, for a product row and for an accessory row. They should also confirm that the pending rows survive a refusal and that no project line remains. If an accessory has a bad quantity and also lacks a product row before it, the quantity message now probably comes first; the exception type is the same. A Null quantity probably reads as 0 and would then be refused too, which is worth checking.

@@ -10,6 +10,22 @@
 #include "projects/ProjectRows.h"
 
 namespace varnel::projects {
+
+namespace {
+
+// The quantities a project line may hold, both included: the rule kQuantityRefused words.
+constexpr long long kLeastQuantity = 1;
+constexpr long long kMostQuantity = 99999;
+
+// The quantity of a pending row, refused with db::DbError when it is out of bounds. The grid
+// checks typed quantities only; the stored row may hold any number.
+long long CheckedQuantity(const PendingRow& pending) {
+    if (pending.qty >= kLeastQuantity && pending.qty <= kMostQuantity) return pending.qty;
+    throw db::DbError(std::string(kQuantityRefused) + " (" + pending.modelNumber + ": " +
+                      std::to_string(pending.qty) + ")");
+}
+
+}  // namespace
 
 bool IsInProjectRoom(const db::Database& db, const std::string& modelNumber, const std::string& project,
                      const std::string& room) {
@@ -32,7 +48,8 @@
         row.projectName = project;
         row.location = room;
         row.accessoryType = pending.IsMainRow() ? std::nullopt : pending.type;
-        row.quantity = pending.qty;
+        // One bad quantity refuses the whole commit, an accessory's as well as the product's.
+        row.quantity = CheckedQuantity(pending);
         row.modelNumber = pending.modelNumber;
         row.baseModelNumber = pending.baseModelNumber;
         row.color = pending.color;
